A game's dashboard page always covers the default 30 days of statistics, so an admin cannot look at just the last week or at a longer trend. Let the address of a game page choose the span with a `days` query value from 1 to 365. Without the value the page stays at 30 days. An unusable value gets a 400 reply that states the accepted range.

The game page is built by calling `GameStats(*db, *game)` inside the job handed to `_server.Admin`. `GameStats` is declared with a third parameter, `int days = 30`, and this call leaves it out. The statistics code can therefore already take another span, but the dashboard gives an admin no way to ask for one. Today `/dashboard/game/12?days=7` returns the same 30-day page as `/dashboard/game/12`, because the value is never read.

I read the value with `QueryValue`, which already exists for named query values, and leave the path format alone. The value has to be parsed before the job is posted. A bad value can then be refused without waiting for the admin database, and the lambda captures a plain `int`, not a view into the request. I put the check in a small function next to `QueryValue`, because the digit test, the range and the default belong together. It follows the same approach as the game id: digits only and a bounded length before the conversion, so that `std::stoi` cannot throw. The alternative is to clamp odd values silently, but then a page for `days=1000` would show 365 days while its address says something else. A 400 reply is clearer, and `JsonReply` matches how the neighbouring "no such page" case answers.

The upper limit of 365 is a judgement. The admin jobs run one at a time, so an unbounded span would let one page hold up the others. A year is enough to see a seasonal trend. The lower limit is 1, since a span of zero days has nothing to show. With the new code, `days=7` passes 7 to `GameStats`, and `days=0` gets status 400 with the text "days must be a whole number from 1 to 365", where today it is ignored and the 30-day page comes back. `days=365` is accepted and `days=366` is refused. A missing or empty value gives 30, so existing links without `days` keep their span.

The index page is built from `ListGames(*db)` alone and has no span, so I look at `days` only when `gameId` is set. A stray `days` on the index stays harmless. `QueryValue` returns an empty string for a query it cannot parse, so such a query falls back to 30 days and is not refused. I accept that, because the function already treats a malformed query like a missing name. One thing still has to be checked: whether `DashboardGamePage` writes "30 days" as fixed text anywhere, since its headings would then be wrong for other spans.

A test should request a game page with no value, with 7 and with 365, and expect status 200 each time. It should expect 400 for 0, 366, `abc` and a four-digit number. It should also confirm that the index still answers 200 with `days=0`. If the fixture has activity older than a week, comparing the 7-day page with the default page would show that the number really reaches `GameStats`.

@@ -119,6 +119,22 @@
     return v ? *v : std::string();
 }
 
+// The span of a game's dashboard page. The upper limit keeps one page from holding up the admin
+// jobs queued behind it.
+constexpr int kDefaultStatsDays = 30;
+constexpr int kMaxStatsDays = 365;
+
+// Reads the "days" value of a game page. An empty one gives the default; anything but a whole
+// number from 1 to kMaxStatsDays gives nullopt.
+std::optional<int> ParseStatsDays(const std::string& text) {
+    if (text.empty()) return kDefaultStatsDays;
+    // At most three digits always fit an int, so stoi below cannot throw.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int days = std::stoi(text);
+    if (days < 1 || days > kMaxStatsDays) return std::nullopt;
+    return days;
+}
+
 // Demands a slash right after the base. With a base of "/v1", "/v1/x" passes, while "/v1" and
 // "/v10/x" do not.
 bool UnderBase(std::string_view path, const std::string& base) {
@@ -308,8 +324,17 @@
         } else if (_path != "/dashboard" && _path != "/dashboard/") {
             return Send(JsonReply(404, kBadRequest, "no such page"), _keepAlive);
         }
+        // Only a game page covers a span of days, so the index ignores the value.
+        int days = kDefaultStatsDays;
+        if (gameId) {
+            const std::optional<int> wanted = ParseStatsDays(QueryValue(query, "days"));
+            if (!wanted)
+                return Send(JsonReply(400, kBadRequest, "days must be a whole number from 1 to " + std::to_string(kMaxStatsDays)),
+                            _keepAlive);
+            days = *wanted;
+        }
         auto self = shared_from_this();
-        _server.Admin([self, gameId](Db* db, const std::string& error) {
+        _server.Admin([self, gameId, days](Db* db, const std::string& error) {
             Reply reply;
             // Here opening the database failed and db is null. The details go to stderr, while the
             // browser gets only a general message.
@@ -321,7 +346,7 @@
                     if (!gameId) {
                         reply = {200, DashboardIndexPage(ListGames(*db)), "text/html; charset=utf-8"};
                     } else if (auto game = FindGame(*db, std::to_string(*gameId))) {
-                        reply = {200, DashboardGamePage(GameStats(*db, *game)), "text/html; charset=utf-8"};
+                        reply = {200, DashboardGamePage(GameStats(*db, *game, days)), "text/html; charset=utf-8"};
                     } else {
                         reply = {404, "<!doctype html><title>Tracker</title><p>No such game.</p>", "text/html; charset=utf-8"};
                     }
